On the day the clock goes back from summer time, an automatic save still reaches back only 24 hours from the last record, although 25 hours pass between the same save hour on two consecutive days. With one automatic save a day, an hour of records ends up in neither day's file, and nothing tells the user.

An automatic save should reach back at least to the same local clock time on the day before, counting the extra hour. Ranges on other days, including the short day in spring, should stay as they are, as should the refusals.

`AutomaticSaveRange` decides which records an automatic save writes. It takes `lastTime` as the end and the later of `firstTime` and `lastTime - kOneDay` as the start, where `kOneDay` is 86400 seconds. The save hour, on the other hand, comes from `localtime_r` and `mktime`, so it follows the local clock. The function therefore uses two notions of a day: the save is due once per local day, but its contents cover a fixed number of seconds. The two agree until the clock changes.

When the clock is put back, they differ by the size of the change. Take New York on 1 November 2026, a save hour of 8, and a last record at exactly 08:00 on both days. The save on 31 October ends at 1793448000. The save on 1 November has `lastTime` 1793538000, and the present code starts it at 1793451600, which is 09:00 summer time on the day before. The 3600 seconds from 1793448000 to 1793451600 are in neither file. An instrument that records without a break probably loses a full hour from its automatic files this way, although the history it holds is unaffected.

The natural repair is to ask the calendar for the same clock time one day earlier, instead of subtracting seconds. The function already does this kind of work for the save hour: it breaks a time down, changes a field and passes it to `mktime`. Doing the same with `tm_mday` gives 1793448000 for the example, so the second file begins where the first one ends.

Making `kOneDay` 90000 would be shorter, but it would add an hour of repeated records to every ordinary day and would change the start for any history longer than a day. With records from 1000 to 200000, for instance, the start must remain 113600. I keep the constant as the minimum reach and let the calendar only extend it.

That minimum matters in spring. On the short day, the same clock time on the day before is only 23 hours back, and a pure calendar rule would shorten the range by an hour. This would rarely lose records, but it would change results that nobody needs changed. It would also leave the outcome to `mktime` when the wanted clock time falls in the skipped hour. Taking the earlier of the calendar answer and the plain 24 hours means a range is never shorter than it is today.

The repeated hour needs more care. Suppose the last record is at 01:30 on 2 November in the same zone. On the day before, 01:30 happens twice, first in summer time and then in standard time. With `tm_isdst` at -1, `mktime` may choose either one. If it chooses the second, the range is 24 hours again, and a previous save made in the first 01:00 hour would leave the same kind of gap. I therefore ask `mktime` once with `tm_isdst` 1 and once with 0, and keep the earliest valid answer.

Asking with a fixed flag has a side effect that must be filtered out. On a winter day, a request marked as summer time is still converted, but the result is moved and the normalised fields show a different hour. Accepting it would extend every winter range to 25 hours. After each call I compare `tm_hour` and `tm_min` with those of the last record and ignore an answer that shows another clock time. Comparing minutes as well covers zones whose change is half an hour. A return of -1 is also skipped, because `mktime` leaves the fields alone when it fails and they would then pass the comparison.

The code reads best if the calendar work moves into small helpers in the unnamed namespace: one to break a time down, one for the save hour and one for the day before. The save hour keeps its existing rule, including `tm_isdst` at -1, since that choice is about when a save is due and not about what it contains. `AutomaticSaveRange` is then reduced to its checks and the choice of the start.

The order of the checks changes slightly. I want the last record time confirmed as fitting 32 unsigned bits before any calendar arithmetic on it, so that a damaged value never reaches the day calculation. Testing `lastTime` for being negative or above `UINT32_MAX` at the start refuses nothing new. Today a negative `lastTime` already ends in `std::nullopt`, because the start is either negative itself or later than the end. The checks for a negative start and for a start after the end still follow.

The signature and `TimeRange` are unchanged, so the instrument's call needs no adjustment. A caller would notice only that the start can lie up to an hour earlier after a typical autumn change. The comment at the top mentions local time for the save hour alone, so it should also mention the day that a save reaches back.

A test should set the zone to New York, call `tzset`, and restore the old zone afterwards. It should pin 1793448000 as the start for a last record at 1793538000 with a much older first record, and a 25-hour reach for the 01:30 case. It should also pin 24 hours for a winter day, a summer day and the short day in March. One more case should have a first record inside the extra hour, where the range must start at that record.

@@ -1,19 +1,22 @@
 /*
  * Turns save kinds, times and names into folder paths, file names and a record range, and writes
  * nothing itself. Replacement comes before measuring and cutting, so the reported length and the
- * folder used agree. The save hour is taken in local time.
+ * folder used agree. The save hour and the day that an automatic save reaches back are taken in
+ * local time, so a day on which the clock is put back counts with its extra hour.
  */
 #include "acquisition/history_saving.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "text/date_time_text.h"
 
 namespace acquisition {
 namespace {
 
+// A day without a clock change, and the least that an automatic save reaches back.
 constexpr int64_t kOneDay = 86400;
 
 // An empty folder stays empty, since a slash alone would point at the root.
@@ -37,6 +40,48 @@
     char mark[16];
     std::snprintf(mark, sizeof mark, "~%08x", hash);
     return mark;
+}
+
+// The local date and time of `time`; nothing when it cannot be broken down.
+std::optional<std::tm> LocalTime(int64_t time) {
+    const time_t clock = static_cast<time_t>(time);
+    std::tm local{};
+    if (localtime_r(&clock, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+// The hour `autoTime` on the local day of `now`.
+std::optional<int64_t> SaveHour(int64_t now, int autoTime) {
+    std::optional<std::tm> local = LocalTime(now);
+    if (!local) return std::nullopt;
+    local->tm_hour = autoTime;
+    local->tm_min = 0;
+    local->tm_sec = 0;
+    // Lets mktime work out summer time for the save hour, which may differ from now on a
+    // changeover day.
+    local->tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&*local));
+}
+
+// The same local clock time on the day before `time`, but never less than kOneDay back: 25 hours
+// when the clock was put back by one hour in between, 24 hours when it was put forward.
+int64_t OneDayEarlier(int64_t time) {
+    int64_t earliest = time - kOneDay;
+    const std::optional<std::tm> local = LocalTime(time);
+    if (!local) return earliest;
+    // A clock time in the repeated hour exists both in summer and in standard time; asking for
+    // each finds the earlier one.
+    for (const int summer : {1, 0}) {
+        std::tm before = *local;
+        before.tm_mday -= 1;
+        before.tm_isdst = summer;
+        const time_t found = std::mktime(&before);
+        if (found == static_cast<time_t>(-1)) continue;
+        // With the flag wrong for that day, mktime moves the clock time; such an answer is no use.
+        if (before.tm_hour != local->tm_hour || before.tm_min != local->tm_min) continue;
+        earliest = std::min(earliest, static_cast<int64_t>(found));
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -81,21 +126,14 @@
 }
 
 std::optional<TimeRange> AutomaticSaveRange(int64_t now, int autoTime, int64_t firstTime, int64_t lastTime) {
-    const time_t clock = static_cast<time_t>(now);
-    std::tm local{};
-    if (localtime_r(&clock, &local) == nullptr) return std::nullopt;
-    local.tm_hour = autoTime;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    // Lets mktime work out summer time for the save hour, which may differ from now on a
-    // changeover day.
-    local.tm_isdst = -1;
-    const int64_t saveHour = static_cast<int64_t>(std::mktime(&local));
-    if (saveHour <= firstTime) return std::nullopt;
+    // Both ends must fit 32 unsigned bits, or the casts below would wrap; the last one is checked
+    // before any calendar work on it.
+    if (lastTime < 0 || lastTime > UINT32_MAX) return std::nullopt;
+    const std::optional<int64_t> saveHour = SaveHour(now, autoTime);
+    if (!saveHour || *saveHour <= firstTime) return std::nullopt;
     // Records from 1000 to 200000 give 113600; a history under a day starts at its first record.
-    const int64_t from = std::max(firstTime, lastTime - kOneDay);
-    // Both ends must fit 32 unsigned bits, or the casts below would wrap.
-    if (from < 0 || lastTime < from || lastTime > UINT32_MAX) return std::nullopt;
+    const int64_t from = std::max(firstTime, OneDayEarlier(lastTime));
+    if (from < 0 || lastTime < from) return std::nullopt;
     return TimeRange{static_cast<uint32_t>(from), static_cast<uint32_t>(lastTime)};
 }
 
